When a value cannot be read as a number, the failure description says too little. For text it quotes the text but not what is wrong with it, so "1,5", "12 m" and "1e999" all get the same sentence. For a date it does not say which date. A field index out of range is reported without the number of fields. Someone correcting a table has to guess.

Make these three descriptions name the cause: what spoils the text, which date it was, how many fields there are. Which texts count as numbers, the failure number and the source must stay the same.

`toDouble` asks `parseNumber` whether a text is a number and gets back only true or false. When the answer is false, all it can say is "The text '1,5' is not a number." The function that found the problem knew more: whether the text was blank, whether `std::from_chars` stopped early and where, and whether the value was out of range. That knowledge is lost at the `bool`, and this is the cause of the vague description.

The two other descriptions are vague for simpler reasons. A date fails with "A date is not a number.", although the date itself is in `v` at that point. `Fields::field` reports the bad index but not the count that it has just compared the index with. In both cases the missing fact is already at hand where `fail` is called.

These descriptions matter because `toDouble` is called from many places, among them relationships, raster attribute tables and the regional analysis of patches. The value there comes out of a table, so the person who meets the failure probably has to find and correct a cell. A decimal comma and a unit typed after the number need different corrections, and the description should tell them apart.

I can't change the signature of `parseNumber`, since other modules call it with a string and a `double&` and use the `bool`. I therefore move the scanning into a file-local function, `scanNumber`, which returns a small `NumberScan` struct with the fault, the value and the unread rest of the text. `parseNumber` becomes a thin wrapper that turns the fault into true or false, and `toDouble` uses the scan directly. The rules for what is a number then stay in one place.

The obvious alternative is to leave `parseNumber` alone and let `toDouble` inspect the text again after a refusal. That would need a second copy of the trimming and of the treatment of the leading '+', and the two copies could drift apart until the description named a cause that was not the real one. Another alternative is to let the scan return a finished sentence. I decide against that because `parseNumber` is also used simply to test whether a token is a number, and such callers should not pay for a string that they throw away. The scan returns an enum, and `faultText` builds the words only when `toDouble` is about to fail.

The order of the checks after `std::from_chars` needs care. Today an error code and an early stop share one condition, and the finite check comes afterwards. I have to separate them without altering the set of accepted texts. A text is still accepted only when there is no error code, the whole trimmed text has been read and the value is finite, so `parseNumber` gives the same answer as before for every input. It also still leaves `out` untouched on a refusal.

Words that begin like a special value are the awkward case. `std::from_chars` reads "nan" at the start of "Nancy" and "inf" at the start of "information", then stops. If I only looked at the early stop, the description would say that 'cy' follows the number, which is nonsense. So a non-finite value with text left over counts as text that does not begin with a number, while a plain "inf" or "nan" is described as not a finite value.

For a range error, `std::from_chars` still reports where the matched pattern ends. With "1e999" the whole text matches, so the fault is the range. With "1e999x" the leftover 'x' is reported first, which is reasonable because that has to be corrected anyway. A tiny value such as "1e-999" may produce the same error code as a huge one, so the wording speaks of the range of a double and doesn't claim that the number is too large.

I give the comma its own fault instead of treating it as ordinary trailing text. It is the likeliest slip in tables made with a decimal comma, but "1,500" may equally be a thousands separator. The description therefore says that a number takes no comma, which is true of both, and does not guess which one was meant. It applies when the comma stands directly where the number ends; any other leftover is quoted as it is.

Take the string value "1,5". Today `from_chars` reads 1 and stops at the comma, `parseNumber` returns false, and the description is "The text '1,5' is not a number." With the new code the scan returns the comma fault, and the description becomes "The text '1,5' is not a number: a number takes no comma." For "12 m" the present sentence has the same form, while the new one ends with "' m' follows the number." The text " +1e3 " still gives 1000 in both versions.

For a date value of 9 March 2024, the present description is "A date is not a number." and the new one is "The date 2024-03-09 is not a number.", written by `toText` so that it has the form used elsewhere for dates. Asking a list of five fields for index 7 now gives "There is no field at index 7." and will give "There is no field at index 7; the field count is 5." I state the count and not the last valid index, because the count also reads correctly for an empty list.

The unread rest is a `std::string_view` into the scanned text. That is safe here, because in `toDouble` the string belongs to the `Value` that the caller passes in, and it outlives the building of the description. The only addition at the top of the file is the `<string_view>` include, which the file should name itself now that its own struct holds one.

A test should pin the descriptions for a blank text, "abc", "1,5", "12 m", "1e999", "inf" and "Nancy", and check that each still raises `HostInvalidArg` from the source "Value". It should also check that `parseNumber` refuses the same texts and keeps the old content of `out`, and that " +1e3 " is still accepted. One check each for the date and the field index completes it. Any existing check that compares one of the three old sentences in full would have to be looked for, since those sentences change on purpose.

@@ -10,26 +10,71 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host/Failure.h"
 #include "host/table/Field.h"
 
 namespace korvane::host {
 
+namespace {
+
+// Why a text is not a number; None when it is one.
+enum class NumberFault { None, Blank, NoNumber, Comma, Trailing, OutOfRange, NotFinite };
+
+// The outcome of scanNumber. The value counts only without a fault; rest is the unread end of the
+// scanned text for Comma and Trailing, and points into that text.
+struct NumberScan {
+    NumberFault fault = NumberFault::None;
+    double value = 0;
+    std::string_view rest = {};
+};
+
 // Trims whitespace and accepts one leading '+'. The whole rest must be a finite number, so " +1e3
 // " gives 1000, while "1,5", "inf" and out-of-range exponents fail.
-bool parseNumber(const std::string& text, double& out) {
+NumberScan scanNumber(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return false;
+    if (b == e) return {NumberFault::Blank};
     if (text[b] == '+') ++b;  // from_chars takes '-' only
-    if (b == e) return false;
+    if (b == e) return {NumberFault::NoNumber};
     double v = 0;
     auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
-    if (ec != std::errc() || p != text.data() + e) return false;
-    if (!std::isfinite(v)) return false;
-    out = v;
+    const bool whole = p == text.data() + e;
+    // from_chars reads a nan in "Nancy" and an inf in "information"; these are words, not numbers
+    // with something after them.
+    if (ec == std::errc::invalid_argument || (!whole && !std::isfinite(v))) return {NumberFault::NoNumber};
+    if (!whole) {
+        const std::string_view rest(p, static_cast<size_t>(text.data() + e - p));
+        return {rest.front() == ',' ? NumberFault::Comma : NumberFault::Trailing, 0, rest};
+    }
+    if (ec != std::errc()) return {NumberFault::OutOfRange};
+    if (!std::isfinite(v)) return {NumberFault::NotFinite};
+    return {NumberFault::None, v};
+}
+
+// The fault in words, to follow "The text '...' is not a number: ".
+std::string faultText(const NumberScan& scan) {
+    switch (scan.fault) {
+        case NumberFault::Blank: return "it is blank";
+        case NumberFault::NoNumber: return "it does not begin with a number";
+        case NumberFault::Comma: return "a number takes no comma";
+        case NumberFault::Trailing: return fmt::format("'{}' follows the number", scan.rest);
+        case NumberFault::OutOfRange: return "it is outside the range of a double";
+        case NumberFault::NotFinite: return "it is not a finite value";
+        case NumberFault::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Accepts what scanNumber accepts; out keeps its content when the text is refused.
+bool parseNumber(const std::string& text, double& out) {
+    const NumberScan scan = scanNumber(text);
+    if (scan.fault != NumberFault::None) return false;
+    out = scan.value;
     return true;
 }
 
@@ -51,18 +96,19 @@
     return true;
 }
 
-// Numeric text is parsed as by parseNumber; null, dates and non-numeric text fail.
+// Numeric text is parsed as by parseNumber; null, dates and non-numeric text fail. The description
+// says what is wrong with the text, or which date it was.
 double toDouble(const Value& v) {
     if (auto p = std::get_if<int32_t>(&v)) return *p;
     if (auto p = std::get_if<float>(&v)) return *p;
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<std::string>(&v)) {
-        double d;
-        if (parseNumber(*p, d)) return d;
-        fail(err::HostInvalidArg, "Value", "The text '" + *p + "' is not a number.");
+        const NumberScan scan = scanNumber(*p);
+        if (scan.fault == NumberFault::None) return scan.value;
+        fail(err::HostInvalidArg, "Value", "The text '" + *p + "' is not a number: " + faultText(scan) + ".");
     }
     if (isNull(v)) fail(err::HostInvalidArg, "Value", "The value is null.");
-    fail(err::HostInvalidArg, "Value", "A date is not a number.");
+    fail(err::HostInvalidArg, "Value", "The date " + toText(v) + " is not a number.");
 }
 
 std::string toText(const Value& v) {
@@ -102,7 +148,8 @@
 const FieldDef& Fields::field(int32_t index) const {
     // Index -1 and the count itself both fail.
     if (index < 0 || index >= count())
-        fail(err::HostInvalidArg, "Fields", fmt::format("There is no field at index {}.", index));
+        fail(err::HostInvalidArg, "Fields",
+             fmt::format("There is no field at index {}; the field count is {}.", index, count()));
     return defs_[static_cast<size_t>(index)];
 }
 
